The German window tests repeat themselves where they read texts. The stripping of & mnemonic marks is spelled out separately in the menu title test, the button measurement and the Cancel button test. The tests of command texts must remember to validate the actions before reading them, and a forgotten validation could compare an outdated text. The cut-off test measures a widget a second time just to report the number. Please have each of these rules stated once, so that the tests are shorter and cannot drift apart. Every check must stay, with the same expected texts and the same failure messages.

Three small rules are written out more than once in these tests. The first is how a text with mnemonics is compared or measured: `remove(u'&')` stands in `menusAndTheirCommands`, in the button branch of `missingWidth` and in `toolkitsOwnTexts`. The second is how a command's text is read: `application().actions().validate()` has to come first, then `action(...)->text()`. The third is how much a widget lacks, which `noLabelOrButtonIsCutOff` asks of `missingWidth` once for the condition and again for the message.

The second rule matters most, because nothing enforces it. `menusAndTheirCommands` validates and then reads two commands, and `namesOfUndoSteps` validates and reads one. If a later test reads a command and leaves out the validation, it gets whatever text the action had last, and it may pass or fail for the wrong reason. I therefore want reading a command's text to include the validation, so that a test names the command and gets the current text. `commandText` does that, and it looks up the action by the same name that the tests already pass.

For the mnemonic marks I add `withoutMnemonics`, which takes the text by value and returns it without any `&`. I could have limited the change to the two tests that compare titles, but the measurement in `missingWidth` follows the same rule: the marks are not part of the text that needs space. I keep the behaviour as simple as it is now. An escaped `&&` would lose both characters, exactly as it does under the present lines. Treating it specially would change what is measured, and none of the texts compared here expects an ampersand.

One example is a menu whose text is `&Datei`. Today the loop calls `remove(u'&')` on the temporary string and appends `Datei`; afterwards `withoutMnemonics(menu->text())` returns `Datei`, and the same string goes into `titles`. In the same way, a Cancel button with the text `&Abbrechen` compares as `Abbrechen` before and after. In `missingWidth`, `horizontalAdvance` receives the same stripped string as now, so the difference from `button->width()` is unchanged.

The commands give the same results too. For `undo` the present lines validate and then compare the text with `Rückgängig: Clip umbenennen`; `commandText(u"undo"_s)` performs these two steps in this order. In `menusAndTheirCommands` validation now runs twice, once for `addFolder` and once for `showHideClipManagerWindow`, where it ran once before both reads. `validateMenuItem` in `Application` sets a command's title and whether it is enabled, so repeating it with nothing changed in between should give the same title. The extra call costs little in a test, and I prefer it to making each test remember the order.

In the cut-off test I considered simply storing the result of `missingWidth` before the condition. That would also measure hidden widgets, which the present condition avoids because `isVisible()` comes first and short-circuits. I keep that order by skipping an invisible widget with `continue` and measuring only afterwards. Then the condition and the message use one value, and the comment that excuses the second call can go.

Take a visible widget for which `missingWidth` returns 6. Today the condition is true, the function runs again, and the list receives the object name followed by `lacks 6 pixels`. With the new lines the function runs once, `missing` is 6, and the same message is appended. A widget that lacks 0 pixels, or that has room to spare and so gives a negative number, adds nothing in either version, since the comparison is still `> 0`.

No new test is needed, because the existing checks already exercise all three rules: the menu titles and the Cancel button cover the stripping, the three command texts cover the validated reading, and the empty `cut` list covers the measurement. What I have to watch is that each `QCOMPARE` keeps its expected string character for character. The remark that the show/hide command reads "ausblenden" because the window is shown also stays beside its check, since it explains the expectation and not the validation. The reason for validating moves to `commandText`.

@@ -46,6 +46,17 @@
     return *widget;
 }
 
+// A text without the & marks of its mnemonics.
+QString withoutMnemonics(QString text) {
+    return text.remove(u'&');
+}
+
+// The text of a command as it is now: texts that depend on the program's state are brought up to date first.
+QString commandText(const QString& name) {
+    application().actions().validate();
+    return application().actions().action(name)->text();
+}
+
 // How many pixels a text lacks in its widget; buttons of a fixed size may be narrower than their style would
 // like.
 int missingWidth(const QWidget& widget) {
@@ -57,7 +68,7 @@
     // Other buttons, including push buttons given a maximum width, are measured by their text
     // alone with the & mnemonic marks removed, since their style margins may not fit.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->fontMetrics().horizontalAdvance(button->text().remove(u'&')) - button->width();
+        return button->fontMetrics().horizontalAdvance(withoutMnemonics(button->text())) - button->width();
     }
     // Only exact QLabel instances that do not wrap are measured, because the meta-object
     // comparison rules out subclasses. Every other widget reports 0.
@@ -98,17 +109,13 @@
     void menusAndTheirCommands() {
         QStringList titles;
         for (const QAction* menu : mainWindow().menuBar()->actions()) {
-            // Menu titles carry & mnemonic marks, which are stripped before comparing.
-            titles.append(menu->text().remove(u'&'));
+            titles.append(withoutMnemonics(menu->text()));
         }
         QCOMPARE(titles, (QStringList{u"Datei"_s, u"Bearbeiten"_s, u"Ansicht"_s, u"Clip"_s, u"Aufnahme"_s,
                                       u"Fenster"_s, u"Hilfe"_s}));
-        // Brings state-dependent texts up to date before they are read. The show/hide command
-        // reads "ausblenden" because the window is shown.
-        application().actions().validate();
-        QCOMPARE(application().actions().action(u"addFolder"_s)->text(), u"Ordner hinzufügen…"_s);
-        QCOMPARE(application().actions().action(u"showHideClipManagerWindow"_s)->text(),
-                 u"Clip-Manager ausblenden"_s);
+        QCOMPARE(commandText(u"addFolder"_s), u"Ordner hinzufügen…"_s);
+        // The show/hide command reads "ausblenden" because the window is shown.
+        QCOMPARE(commandText(u"showHideClipManagerWindow"_s), u"Clip-Manager ausblenden"_s);
     }
 
     void windowDescriptions() {
@@ -156,7 +163,7 @@
         // Qt's own button texts are translated only if the toolkit's translations were loaded,
         // which the Cancel button shows.
         QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), u"Abbrechen"_s);
+        QCOMPARE(withoutMnemonics(box.button(QMessageBox::Cancel)->text()), u"Abbrechen"_s);
     }
 
     void namesOfUndoSteps() {
@@ -166,8 +173,7 @@
         undo.registerUndo(this, [] {});
         undo.setActionName(ClipTableController::tr("rename Clip"));
         undo.closeStep();
-        application().actions().validate();
-        QCOMPARE(application().actions().action(u"undo"_s)->text(), u"Rückgängig: Clip umbenennen"_s);
+        QCOMPARE(commandText(u"undo"_s), u"Rückgängig: Clip umbenennen"_s);
     }
 
     // Data stay as they are: a set or a label that is made here can be opened anywhere.
@@ -189,10 +195,13 @@
             // Polishing applies the style before sizes are measured.
             window->ensurePolished();
             for (QWidget* widget : window->findChildren<QWidget*>()) {
-                if (widget->isVisible() && missingWidth(*widget) > 0) {
-                    // missingWidth is called again only to report the number, so the list names
-                    // each widget with its shortfall.
-                    cut.append(u"%1 lacks %2 pixels"_s.arg(widget->objectName()).arg(missingWidth(*widget)));
+                if (!widget->isVisible()) {
+                    continue;
+                }
+                const int missing = missingWidth(*widget);
+                if (missing > 0) {
+                    // The list names each widget with its shortfall.
+                    cut.append(u"%1 lacks %2 pixels"_s.arg(widget->objectName()).arg(missing));
                 }
             }
         }
